The item list tests build every server entry with the same kind, password mark and cost, so a whole-list answer that mixed up those fields between rows would still pass. Let a test choose these three values per entry, with today's values as the default, and check complete rows in the whole-list cases, including all 100 rows kept from the long list. Also cover what happens to occupied rows when a single entry replaces one, is refused, names the last position or the one after it, is withdrawn, or is taken back together with its inventory mark.

The Entry helper writes one entry of the 0x7700 answer as text. The number, the position and the item code come from its arguments, and the label is made from the number. The last three fields are a fixed literal: every entry ends in " 3 1 250 ". In CItemListEntry these fields are itemKind, locked and cost, so every entry the helper makes has kind 3, needs a password and costs 250.

That makes the three fields useless for telling rows apart. In the whole-list test, Entry(12, 1, "AA02") gives "12 1 label12 AA02 3 1 250 ", and its two neighbours end in exactly the same way. If the handler put the cost of entry 11 into the row of entry 12, the table would look no different. The checks that follow the delivery also take row 2 as their subject, so rows 0 and 1 only count towards UsedRows().

The long list has the same weakness on a larger scale. It sends 150 entries, expects 100 used rows, and then looks at the entryId of row 99. A count and one number say little about the other 99 rows or about the remaining columns of row 99. After the answer that claims a million entries, the test only asks for one used row, not which entry sits in it.

I want the helper to take the kind, the password mark and the cost as optional arguments with the defaults 3, 1 and 250. A call that does not care about them then produces the same text as today. With the arguments, Entry(12, 1, "AA02", 2, 1, 1200) gives "12 1 label12 AA02 2 1 1200 ", which shares neither its kind nor its cost with row 2.

I considered a small struct for the three fields, nested in the fixture and defaulted with an empty brace initialiser. A nested class with default member initialisers cannot be used that way in a default argument of its enclosing class, because the initialisers are not available until the outer class is complete. Three plain integers avoid this, and a call still reads in the order of the line the server sends.

The other half is a check for a whole row. ExpectRow takes the same arguments in the same order as Entry, so the delivery and its expectation can be compared by eye. It checks entryId, listIndex, label, itemCode, itemKind, locked and cost, and it opens a SCOPED_TRACE with the row number. The trace matters once the check runs in a loop, because a bare mismatch would not say which row is wrong. Cost and number are passed as int and cast to unsigned for the comparison, since the row stores them unsigned.

For the long list I derive the fields from the loop counter: kind 2 + i % 2, password mark i / 2 % 2 and cost 100 + i. Entry 37 then has number 1037, code BB37, kind 3, mark 0 and cost 137, where the present line gives it kind 3, mark 1 and cost 250. The cost differs for every entry, and the kind and the mark change at different rates, so one cannot pass for the other throughout. The costs run from 100 to 249 and keep three digits, so the line is as long as it is now.

After that delivery, all kItemListRows rows are compared with the entry of the same position. The existing checks of the used count and of row 99 stay, because they state the limit plainly. The entry behind the inflated count gets its own values as well, number 5 with kind 2, mark 1 and cost 75. Row 0 held cost 100 and mark 0 just before, so a stale field shows up.

Single entries deserve a case in which the table already has content. I start from three filled rows and send a new entry for position 1. Its number, code, kind, mark and cost all differ from what the row held, so the row must be replaced completely, while rows 0 and 2 must keep every field. The password mark goes from 1 to 0 here, which is the direction a handler that only ever sets the mark would miss. The used count has to stay at 3.

The same case can carry the refusals and the edge of the table. An answer that begins with 0 instead of 1 must leave row 1 alone, both when it brings an entry and when it withdraws one. The handler probably returns before it looks at the rest of such a line, but the test only relies on the row being unchanged. For the edge, position kItemListRows - 1 must be filled and position kItemListRows must be skipped, which brings the used count to 4 rather than 5.

Withdrawing position 1 at the end must free that row, with listIndex -1 and entryId 0, and nothing else. I leave the other fields of the freed row out of the expectation. Whether a withdrawal also wipes the label or the cost is a detail I would have to check first, and a row with listIndex -1 counts as unused anyway. Rows 0, 2 and 99 are compared in full again, and the used count drops to 3.

The inventory test has a similar gap. It marks row 2 as used, sends "1 1214 2 0 6 " and checks that the mark of item 6, the row and the selection are cleared. Row 2 is the only row set up at that point, so an answer that emptied the whole table would pass too. Placing entries in rows 1 and 3 beforehand, each with its own values, and comparing them afterwards closes that gap. I set them through the single-entry answer and leave the direct assignment to row 2 as it is, so the existing scenario does not change.

No existing expectation is removed or relaxed, and the program itself needs no change. The new expectations rest on the field order that Entry already writes, on the row count declared beside the table, and on a position naming its row. The kinds stay at 2 and 3 throughout, because other values would raise the question of which kinds the handler accepts, and that is not what these tests are about.

@@ -22,9 +22,25 @@
         ClearAccountEntryList();
         HandlerFixture::TearDown();
     }
-    static std::string Entry(int id, int index, const std::string& code) {
+    // One entry as the server writes it: number, position, a label made from the number, item code,
+    // kind, password mark and cost. The last three matter only to a test that chooses them.
+    static std::string Entry(int id, int index, const std::string& code, int kind = 3, int locked = 1,
+                             int cost = 250) {
         return std::to_string(id) + " " + std::to_string(index) + " label" + std::to_string(id) + " " + code +
-               " 3 1 250 ";
+               " " + std::to_string(kind) + " " + std::to_string(locked) + " " + std::to_string(cost) + " ";
+    }
+    // The row at the position holds every field of the Entry made with the same arguments.
+    static void ExpectRow(int id, int index, const std::string& code, int kind = 3, int locked = 1,
+                          int cost = 250) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const CItemListEntry& row = g_ItemListEntries[index];
+        EXPECT_EQ(row.entryId, static_cast<unsigned>(id));
+        EXPECT_EQ(row.listIndex, index);
+        EXPECT_EQ(std::string(row.label), "label" + std::to_string(id));
+        EXPECT_EQ(std::string(row.itemCode), code);
+        EXPECT_EQ(row.itemKind, kind);
+        EXPECT_EQ(row.locked, locked);
+        EXPECT_EQ(row.cost, static_cast<unsigned>(cost));
     }
     static int UsedRows() {
         int n = 0;
@@ -49,7 +65,11 @@
 
 TEST_F(ItemListTest, WholeListFillsTheFirstRowsAndFreesTheRest) {
     for (CItemListEntry& row : g_ItemListEntries) row.listIndex = 1;
-    Deliver(0x7700, "1 1210 2 3 " + Entry(11, 0, "AA01") + Entry(12, 1, "AA02") + Entry(13, 2, "AA03"));
+    Deliver(0x7700, "1 1210 2 3 " + Entry(11, 0, "AA01", 2, 0, 99) + Entry(12, 1, "AA02", 2, 1, 1200) +
+                        Entry(13, 2, "AA03"));
+    ExpectRow(11, 0, "AA01", 2, 0, 99);
+    ExpectRow(12, 1, "AA02", 2, 1, 1200);
+    ExpectRow(13, 2, "AA03");
     EXPECT_EQ(UsedRows(), 3);
     const CItemListEntry& row = g_ItemListEntries[2];
     EXPECT_EQ(row.entryId, 13u);
@@ -62,11 +82,17 @@
 
     // 150 entries keep the first 100; a count of a million ends at the line's end.
     std::string line = "1 1210 2 150 ";
-    for (int i = 0; i < 150; ++i) line += Entry(1000 + i, i, "BB" + std::to_string(i));
+    for (int i = 0; i < 150; ++i) {
+        line += Entry(1000 + i, i, "BB" + std::to_string(i), 2 + i % 2, i / 2 % 2, 100 + i);
+    }
     Deliver(0x7700, line);
     EXPECT_EQ(UsedRows(), 100);
     EXPECT_EQ(g_ItemListEntries[99].entryId, 1099u);
-    Deliver(0x7700, "1 1210 2 1000000 " + Entry(5, 0, "CC01"));
+    for (int i = 0; i < kItemListRows; ++i) {
+        ExpectRow(1000 + i, i, "BB" + std::to_string(i), 2 + i % 2, i / 2 % 2, 100 + i);
+    }
+    Deliver(0x7700, "1 1210 2 1000000 " + Entry(5, 0, "CC01", 2, 1, 75));
+    ExpectRow(5, 0, "CC01", 2, 1, 75);
     EXPECT_EQ(UsedRows(), 1);
 }
 
@@ -92,6 +118,41 @@
     EXPECT_EQ(UsedRows(), 0);
 }
 
+// An answer about one entry changes the row of its position only: a new entry replaces every field
+// there, and the rows beside it keep theirs.
+TEST_F(ItemListTest, OneEntryChangesOnlyItsOwnRow) {
+    const auto expectNeighbours = [] {
+        ExpectRow(21, 0, "EA01", 2, 0, 10);
+        ExpectRow(23, 2, "EA03", 3, 0, 30);
+    };
+    Deliver(0x7700, "1 1210 2 3 " + Entry(21, 0, "EA01", 2, 0, 10) + Entry(22, 1, "EA02", 3, 1, 20) +
+                        Entry(23, 2, "EA03", 3, 0, 30));
+    ExpectRow(22, 1, "EA02", 3, 1, 20);
+    expectNeighbours();
+
+    Deliver(0x7700, "1 1210 1 0 " + Entry(24, 1, "EB04", 2, 0, 45));
+    ExpectRow(24, 1, "EB04", 2, 0, 45);
+    expectNeighbours();
+    EXPECT_EQ(UsedRows(), 3);
+
+    // A refused answer leaves the row it names as it was.
+    Deliver(0x7700, "0 1210 1 0 " + Entry(25, 1, "EB05", 3, 1, 55));
+    Deliver(0x7700, "0 1210 0 1 ");
+    ExpectRow(24, 1, "EB04", 2, 0, 45);
+
+    // The last position has a row, the one after it has none.
+    Deliver(0x7700, "1 1210 1 0 " + Entry(26, kItemListRows - 1, "EC06", 2, 1, 65));
+    Deliver(0x7700, "1 1210 1 0 " + Entry(27, kItemListRows, "EC07", 3, 0, 75));
+    EXPECT_EQ(UsedRows(), 4);
+
+    Deliver(0x7700, "1 1210 0 1 ");
+    EXPECT_EQ(g_ItemListEntries[1].listIndex, -1);
+    EXPECT_EQ(g_ItemListEntries[1].entryId, 0u);
+    expectNeighbours();
+    ExpectRow(26, kItemListRows - 1, "EC06", 2, 1, 65);
+    EXPECT_EQ(UsedRows(), 3);
+}
+
 TEST_F(ItemListTest, InventoryMarks) {
     m_session.itemRecords[6] = std::make_unique<CAccountItem>();
     Deliver(0x7700, "1 1211 0 6 ");
@@ -100,11 +161,15 @@
     EXPECT_EQ(m_session.itemRecords[6]->locked, 1);
     Deliver(0x7700, "1 1213 0 50 ");  // outside 0..49: nothing
     Deliver(0x7700, "1 1213 0 7 ");   // an empty position: nothing
+    Deliver(0x7700, "1 1210 1 0 " + Entry(31, 1, "DD01", 2, 0, 40));
+    Deliver(0x7700, "1 1210 1 0 " + Entry(33, 3, "DD03", 3, 1, 60));
     g_ItemListEntries[2].listIndex = 2;
     lobby_fakes::Get().itemListSelection = 2;
     Deliver(0x7700, "1 1214 2 0 6 ");
     EXPECT_EQ(m_session.itemRecords[6]->locked, 0);
     EXPECT_EQ(g_ItemListEntries[2].listIndex, -1);
+    ExpectRow(31, 1, "DD01", 2, 0, 40);  // the rows beside it stay
+    ExpectRow(33, 3, "DD03", 3, 1, 60);
     EXPECT_EQ(lobby_fakes::Get().itemListSelection, -1);
 }
 
